The write dialog needs the mouse to choose a destination from the name field. The user types the new name there, then has to leave the keyboard to pick a bank or a slot.

Make Ctrl+1 to Ctrl+5 list the five user banks, like a click on the bank buttons. In the name field, let Up, Down, Page Up and Page Down move the selected slot, and Ctrl+Home and Ctrl+End go to the first and last slot. The focus and the typed name stay put. These keys should no longer reach the note player. Tool tips should mention them.

The dialog asks for four things: a bank, a slot, a name and a category. The name is the only one of them that is typed, so the user's hands are on the keyboard in `sper_` when the destination still has to be settled. I want the bank and the slot to be reachable from there, without the mouse and without leaving the field.

Today each bank button has one way in, its `Changed` handler, which runs `SetProgram(k)` inside `HandlerGuard::run`. The constructor connects no key to it. `ZubBut` is a drawn canvas with mouse handlers, and I see no sign that it takes the keyboard focus, so Tab probably does not reach it either.

The slot has a similar problem. The table itself understands arrow keys once it has the focus, because that is standard `QTableWidget` behaviour. From the name field, however, Up and Down do not move the table. On most platforms a `QLineEdit` has no use for them and passes them to its parent. There `keyPressEvent` treats them like any key other than Escape, Return and Enter and hands `event->text()` to `NotePlayerHooks::playNoteOn`. For an arrow that text is normally empty, so nothing useful happens.

The bank keys suit `QShortcut`. A shortcut that belongs to the dialog works whichever child has the focus, and it is matched before the key press is delivered to a widget. The digit therefore does not land in the name, and the key does not reach the note player. Handling Ctrl and a digit in `keyPressEvent` would also be possible, but it would depend on every focused child letting the key through, and it would need its own decoding of the digit.

I let the shortcut call `button->Changed()` rather than `SetProgram(k)` directly. The key and the click then share one handler, including its guard and the name it reports under. If the button's handler ever does more, the key follows automatically. I also switch auto-repeat off, since listing the same bank again while the key is held has no value.

The slot keys cannot rely on `keyPressEvent` in the same way. With the macOS keyboard scheme a `QLineEdit` uses plain Up and Down itself, to move the cursor to the start or the end of the text, so the dialog would not receive them there. An event filter on the field sees the key first on every platform. The filter is a small `QObject` in the anonymous namespace, owned by the field, so the class declaration does not have to change.

A `QShortcut` for plain Up and Down would be wrong, because it would act in the whole window. It would take the arrows away from the table when the table has the focus, and from the OK and Cancel buttons, where arrows move the focus. Limiting these keys to the name field leaves both cases to Qt.

Modifiers need care. Shift with an arrow or with Home and End belongs to text selection, so the unmodified keys count only when no modifier other than the keypad flag is held. I mask that flag because keypad arrows carry it, and macOS sets it on ordinary arrows too. Plain Home and End stay with the field, since they move the cursor in the name. Only Ctrl+Home and Ctrl+End go to the ends of the list, which matches what a table does with those keys.

Suppose the row with index 4 is selected and the user presses Down in the name field. At present the selection stays at 4, and on most platforms the note player receives an empty text. With the filter, `keyedRow` answers 5, `chooseSlot` selects row 5 and scrolls it into view, and the key stops there. The selection change reaches `updateOk` through the signal the dialog already uses, so the OK button needs no extra call.

The edges are settled by clamping. A bank lists 99 slots, so the last row index is 98. If row 95 is selected and eight rows fit in the view, Page Down asks for row 103 and gets 98. Up on row 0 asks for -1 and stays at 0. The page size is computed from the viewport height at the moment of the key press, because the dialog can be made taller, and it is at least one row.

Two states deserve attention. When no row is selected, I count from -1, so Down takes row 0 and Page Down takes the last row of the first page, without a special branch. When the table has no rows, which is the case before the first activation fills it, `chooseSlot` returns false and the key continues to the field as it does today.

A bank chosen by key behaves like a bank chosen by click in one more respect: `SetProgram` selects the row `Cur_SPr` again. A slot picked before the bank change is therefore not carried over. Ctrl+2 gives k = 1 and lists the second user bank with that row selected, just as the second button does. I keep it that way, because the key is meant to be the same action as the button and not a variant of it.

The keys would be hard to discover without a hint. Each bank button gets a tool tip with its bank number and the shortcut in the platform's own notation, and the name field gets one that names the slot keys. Tool tips leave the fixed layout alone. The comment in `keyPressEvent` also has to change, because it says that every other key goes to the note player, and the destination keys no longer arrive there.

A test should activate the dialog, send Down, Page Down and Ctrl+End to `sper()`, and check the selected row, including the stop at row 98. It should also check that the typed name is unchanged and that `playNoteOn` is not called. Ctrl+2 should set `P_Prog` to 1, and Shift+Home should still select text in the field. The shortcut cases need an active window. It also still has to be checked that no menu key of the main window competes with Ctrl and a digit on macOS, although the dialog's application modality probably rules that out.

@@ -3,7 +3,8 @@
  * slot of a user bank with a new name and category. writesnd creates the dialog once, centred, and
  * re-shows it while it lives; the dialog deletes itself on close. Each activation requests the
  * edit buffer, fills in its name and category, and lists the current bank's slots. The bank
- * buttons list another bank. OK writes a copy with the new name and category, and only after a
+ * buttons and Ctrl+1 to Ctrl+5 list another bank, and keys pressed in the name field can choose the
+ * slot (see keyedRow). OK writes a copy with the new name and category, and only after a
  * successful write does it change the edit buffer, update the banks and close.
  */
 #include "transfer/WriteDialog.h"
@@ -29,12 +30,17 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -117,6 +123,95 @@
     return list;
 }
 
+// Each user bank has a digit key of its own.
+static_assert(WriteDialog::kUserBanks <= 9);
+
+// The keys that list user bank k: Ctrl+1 for k = 0, Ctrl+2 for k = 1 and so on.
+QKeySequence bankKeys(int k)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k));
+}
+
+// The row that a key pressed in the name field asks for, counted from the selected row (-1 when
+// none is selected). The answer may lie outside the list; a key that chooses no slot gives none.
+std::optional<int> keyedRow(const QKeyEvent& key, int row, int pageRows, int lastRow)
+{
+    // Arrows may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastRow;
+        default:
+            return std::nullopt;
+        }
+    }
+    // With any other modifier the key keeps its meaning for the text, such as selecting it.
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_PageUp:
+        return row - pageRows;
+    case Qt::Key_PageDown:
+        return row + pageRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the slot the key asks for, stopping at the first and the last one, and scrolls it into
+// view. False when the key chooses no slot or the list has no rows yet.
+bool chooseSlot(const QKeyEvent& key, QTableWidget& list)
+{
+    const int lastRow = list.rowCount() - 1;
+    if (lastRow < 0)
+        return false;
+    const QList<QTableWidgetSelectionRange> ranges = list.selectedRanges();
+    const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    // The height of the dialog can vary, so the page is measured at each key.
+    const int pageRows = std::max(1, list.viewport()->height() / WriteDialog::kRowHeight);
+    const std::optional<int> wanted = keyedRow(key, row, pageRows, lastRow);
+    if (!wanted)
+        return false;
+    const int chosen = std::clamp(*wanted, 0, lastRow);
+    list.selectRow(chosen);
+    list.scrollToItem(list.item(chosen, 0));
+    return true;
+}
+
+// Watches the name field and lets its slot keys move the list's selection while the focus stays in
+// the field. A filter is needed because on macOS the field itself uses Up and Down.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(QLineEdit& field, QTableWidget& list)
+        : QObject(&field)
+        , list_(list)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool chosen = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            HandlerGuard::run("Write slot key", [&] { chosen = chooseSlot(key, list_); });
+        }
+        // A key that chose a slot goes no further.
+        return chosen || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget& list_;
+};
+
 } // namespace
 
 WriteDialog::WriteDialog()
@@ -144,6 +239,13 @@
             button->SetCaption(QStringLiteral("U - %1").arg(k + 1));
         };
         button->Changed = [this, k] { HandlerGuard::run("Write bank button", [this, k] { SetProgram(k); }); };
+        // The bank's keys do what a click on its button does, wherever the focus is.
+        const QKeySequence keys = bankKeys(k);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] { button->Changed(); });
+        button->setToolTip(
+            QStringLiteral("List user bank %1 (%2)").arg(QString::number(k + 1), keys.toString(QKeySequence::NativeText)));
         ZubB_[k] = button;
     }
     Label3_ = TransferStyle::label(this, QStringLiteral("New Name:"), kLabel3, Qt::AlignLeft | Qt::AlignVCenter);
@@ -151,6 +253,9 @@
     sper_->setGeometry(kSper);
     categories_ = new CategoryLabels(*this, kCateg11, kCateg, "WR", DialogCategories::writesnd);
     BankCombo_ = slotList(this);
+    // The field owns the filter.
+    new SlotKeys(*sper_, *BankCombo_);
+    sper_->setToolTip(QStringLiteral("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End choose the slot"));
     scl_ = TransferStyle::button(this, QStringLiteral("Cancel"), kScl);
     oks_ = TransferStyle::button(this, QStringLiteral("OK"), kOks);
     oks_->setDefault(true);
@@ -289,8 +394,9 @@
 void WriteDialog::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Every other key goes to the note player as text; Escape, Return and Enter keep only their
-    // dialog role.
+    // The bank shortcuts and the name field's slot keys are used up before they get here. Every
+    // other key that arrives goes to the note player as text; Escape, Return and Enter keep only
+    // their dialog role.
     if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
         NotePlayerHooks::playNoteOn(event->text().toStdString());
     // The note player never takes the key from the dialog.
